Listing a directory and resolving a real path both hold something from the system while they fill the caller's strings. If memory runs out at that moment, the directory stream or the path buffer is never released. The listing can also report failure for a directory it has read to the end, because an errno value left behind by a successful allocation is taken for a read error. Calls that hold a descriptor, stream or buffer for their own use should release it however they end, and still report the right errno. Results should otherwise stay the same.

Three calls here take something from the system for their own use and have to give it back before they return. `syncDirectory` opens a descriptor, `realPath` receives a buffer that must be released with `free`, and `listDirectory` opens a `DIR` stream. Each releases its resource in a plain statement near the end of the function. That is correct only if control always reaches the statement, and in two of the three calls it does not have to.

In `listDirectory`, the loop calls `names.emplace_back(entry->d_name)` between `::opendir` and `::closedir`. The vector has to grow, and a long name needs storage of its own, so the call can throw `std::bad_alloc`. The exception then leaves the function past `::closedir(dir)`. The stream is lost, together with the descriptor it normally holds, and nobody else has a pointer with which to close it.

`realPath` has the same shape on a smaller scale. `resolved = absolute` copies the path into the caller's string and may allocate. If that throws, `std::free(absolute)` is skipped and the buffer that `realpath` allocated is leaked. This costs some bytes rather than a descriptor, but the cause is the same: the release depends on the statement before it not throwing.

`listDirectory` has a second problem, which concerns errno. `readdir` returns null both at the end and on an error, and the code tells them apart by setting errno to 0 beforehand. It does so once, before the loop. Between two `readdir` calls, however, the body allocates, and a library function that succeeds is generally free to leave errno changed. A `readdir` that reaches the end leaves errno alone, so a value set by an earlier successful allocation survives and is read as a directory error.

Take a directory that holds `a.dat` and `b.dat`, so that `readdir` yields four entries including "." and "..". Suppose the allocation for one of them succeeds but leaves errno at ENOMEM. Under the present lines, the loop collects all four names, the last `readdir` returns null without touching errno, `error` becomes ENOMEM, and the result is -1. With errno zeroed before every read, the last `readdir` starts from 0 and leaves 0, so the same directory gives 0 and the same four names.

For the leak, suppose `opendir` succeeds on descriptor 7 and the second `emplace_back` throws. Today descriptor 7 stays open for the rest of the process. When the stream is owned by a local object, unwinding closes it, and the caller still receives the `std::bad_alloc`. I do not want to turn that exception into a -1, because that would change what the caller sees, and the interface describes negative results for calls that fail in the system.

The fix is therefore ownership by scope. `std::unique_ptr` with a small deleter suits both the `DIR*` and the `char*`, since each is a pointer with one release function and null means there is nothing to release. I prefer this to a `try` and `catch` around the copying, which would repeat the release on two paths and leave the next person to keep them in step. The deleters are structs rather than function pointers, so the owners need no extra constructor argument.

The descriptor in `syncDirectory` is an integer, so it needs a small class of its own. The file system header already declares `FileHandle`, which closes a descriptor at the end of its scope, but its destructor makes no attempt to preserve errno. Here that matters: when `fsync` fails, its reason must survive the `close`. Changing `FileHandle` would reach well beyond these calls, so I add a local `ScopedDescriptor` that differs in exactly this point.

Nothing in `syncDirectory` can throw between the open and the close, so it does not leak today. I still move it to the same arrangement, because it carries the same save and restore of errno that `listDirectory` does. Two hand-written copies of that sequence next to scoped owners would be harder to follow than one rule. If `fsync` fails with EIO, the call returns -1 with errno at EIO under the present lines, and it does so under the new ones as well.

The errno rule lives in one class, `ErrnoKeeper`, which reads errno when it is constructed and writes it back in its destructor. Each release function makes one before it calls `::close`, `::closedir` or `std::free`. The order is sound for return values too: the operand of `return` is evaluated before the locals are destroyed. `return errno == 0 ? 0 : -1` therefore looks at the value that `readdir` left, and the stream is closed afterwards without changing it.

The empty cases need care. A failed `open` gives a negative descriptor, and the destructor of `ScopedDescriptor` returns at once for it, so `close` is never called with -1. A `std::unique_ptr` does not call its deleter for null, so a failed `opendir` or `realpath` releases nothing. In each case the function returns -1 and errno still holds the reason for the failure.

Some details of `listDirectory` must not move. Names read before a read error stay in `names`, and "." and ".." are still included, because callers may rely on either. `DataDir` makes the listing through its `kList` call, so a false -1 probably surfaces there as a disk error; how far it travels still has to be checked. After a successful listing errno is 0 today, and it remains 0, since the last read starts from 0 and closing the stream preserves it.

I put the zeroing into a helper, `nextEntry`, instead of writing `errno = 0` inside the loop condition with a comma operator. The reason for doing it before every read is easy to miss, and a named function gives the explanation one place to stand. The header comment of the file also gains a sentence on releasing resources, because it already describes how failures and errno are passed on. The only new include is `<memory>`.

A test can cover the errno problem without a full disk or a broken directory. If the test program replaces global `operator new` with one that succeeds but sets errno to ENOMEM, `listDirectory` on a small directory must return 0 with every name. For the leak, an `operator new` that throws on a chosen call should leave the number of open descriptors as it was before. A path too long for the string's inline storage does the same for `realPath`, with a leak checker watching the buffer. An ordinary listing of a missing directory should still give -1 with ENOENT.

@@ -1,13 +1,16 @@
 /*
  * Carries out the file layer's calls with POSIX system calls, mostly one for one. A failing call
  * that returns long gives -1 and leaves the reason in errno. Short reads and writes and EINTR are
- * passed on as they come, so any retry is the caller's. The class holds no state, and
+ * passed on as they come, so any retry is the caller's. What a call takes from the system for its
+ * own use (a descriptor, a directory stream, a buffer) it gives back on every way out, also when
+ * an exception leaves it, and giving it back never changes errno. The class holds no state, and
  * systemFileSystem() hands out one shared instance.
  */
 #include "platform/system_files.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -17,6 +20,63 @@
 namespace palvio::platform::sys {
 
 namespace {
+
+// Puts errno back to the value it had when the keeper was made. Releasing a resource may
+// overwrite the reason of the call that failed before it, so each release below makes one first.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+  ~ErrnoKeeper() { errno = saved_; }
+
+ private:
+  const int saved_;
+};
+
+// A descriptor that a call opens for itself alone. Unlike FileHandle it keeps errno while it
+// closes, so the call can return a failure straight from the system.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int descriptor) : fd_(descriptor) {}
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  ~ScopedDescriptor() {
+    if (fd_ < 0) return;
+    const ErrnoKeeper keeper;
+    ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+struct CloseStream {
+  void operator()(DIR* stream) const {
+    const ErrnoKeeper keeper;
+    ::closedir(stream);
+  }
+};
+using DirectoryStream = std::unique_ptr<DIR, CloseStream>;
+
+// For memory the C library allocated.
+struct FreeBuffer {
+  void operator()(char* buffer) const {
+    const ErrnoKeeper keeper;
+    std::free(buffer);
+  }
+};
+using SystemBuffer = std::unique_ptr<char, FreeBuffer>;
+
+// readdir returns null both at the end and on an error; only an errno zeroed beforehand tells
+// them apart. It is zeroed before every read, as whatever the caller does between two reads may
+// leave a value in errno even when it succeeds.
+const dirent* nextEntry(DIR* stream) {
+  errno = 0;
+  return ::readdir(stream);
+}
 
 FileStatus statusOf(const struct stat& st) {
   // 07777 keeps the set-id and sticky bits besides the permissions and drops the file type:
@@ -68,14 +128,10 @@
 }
 
 long SystemFiles::syncDirectory(const std::string& directory) {
-  const int dir = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return -1;
-  const int result = ::fsync(dir);
-  // close() may overwrite errno, so fsync's reason is saved across it.
-  const int error = errno;
-  ::close(dir);
-  errno = error;
-  return result;
+  const ScopedDescriptor dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() < 0) return -1;
+  // The descriptor is closed after this, and fsync's reason stays in errno.
+  return ::fsync(dir.get());
 }
 
 long SystemFiles::rename(const std::string& from, const std::string& to) {
@@ -115,11 +171,11 @@
 }
 
 long SystemFiles::realPath(const std::string& path, std::string& resolved) {
-  // With a null buffer realpath allocates the result, which must be released with free.
-  char* absolute = ::realpath(path.c_str(), nullptr);
+  // With a null buffer realpath allocates the result, which must be released with free, also when
+  // the copy into `resolved` throws.
+  const SystemBuffer absolute(::realpath(path.c_str(), nullptr));
   if (absolute == nullptr) return -1;
-  resolved = absolute;
-  std::free(absolute);
+  resolved = absolute.get();
   return 0;
 }
 
@@ -150,16 +206,12 @@
 
 long SystemFiles::listDirectory(const std::string& directory, std::vector<std::string>& names) {
   names.clear();
-  DIR* dir = ::opendir(directory.c_str());
-  if (dir == nullptr) return -1;
-  // readdir returns null both at the end and on an error; only an errno zeroed beforehand tells
-  // them apart. Names read before an error stay in `names`, and "." and ".." are included.
-  errno = 0;
-  while (const dirent* entry = ::readdir(dir)) names.emplace_back(entry->d_name);
-  const int error = errno;
-  ::closedir(dir);
-  errno = error;
-  return error == 0 ? 0 : -1;
+  const DirectoryStream stream(::opendir(directory.c_str()));
+  if (stream == nullptr) return -1;
+  // Names read before an error stay in `names`, and "." and ".." are included.
+  while (const dirent* entry = nextEntry(stream.get())) names.emplace_back(entry->d_name);
+  // Still the errno of the last read: the stream is closed only after this.
+  return errno == 0 ? 0 : -1;
 }
 
 unsigned SystemFiles::processId() {
